An event handler of a control cannot safely rewire the event it is running from. If an `on_click` handler assigns a new handler to that same `on_click`, or clears it, the running closure is destroyed underneath itself, and whatever it captured is gone for the rest of its body. The mouse and key events have the same problem, as do the clicks that check boxes, option buttons and combo boxes raise when their value changes. A running handler should finish intact, and the replacement should take effect from the next event. It is acceptable that mutable state captured by value no longer carries over between events.

Each event of a control is a public `std::function` member, and the present code invokes that member in place. `Control::Click` tests `on_click` and calls it, and `MouseDown`, `MouseMove`, `MouseUp`, `MouseWheel` and `KeyDown` do the same with their own members. `CheckBox::SetValue`, `OptionButton::SetValue` and `ComboBox::Choose` also call `on_click` directly after they notify the view.

The cause of the problem is ownership. The closure being executed lives inside the member, so the member is the only thing that keeps it alive. The handler has every right to assign to that member, because it is public and meant to be wired from outside. The assignment destroys the old target, which is the closure whose body is still running. Any captured variable that the body reads afterwards, including a captured `this`, is then read from a destroyed object. That is undefined behaviour, and it may well appear to work until the memory is reused.

Take a button whose `on_click` captures a string `next`, sets `button.on_click = nullptr` and then calls `button.SetCaption(next)`. Under the present lines, the assignment destroys the closure together with `next`, so the caption is taken from a dead string. Under the new lines, `Fire` holds a copy of the handler in `running` and calls that copy. The assignment empties the member, `next` is still alive in the copy, and the caption is set correctly. A second click finds the member empty and does nothing.

A check box shows the nested case. Suppose its value is 0 and `SetValue(1)` is called, and the handler assigns a different function to `on_click` and then calls `SetValue(0)` on the same box. Today the inner call runs the new function, but control then returns into a closure that no longer exists. With the copy, the inner call still runs the new function, because `Fire` reads the member afresh for each event, and the outer handler then resumes with its captures intact. The value ends at 0 in the new lines, as the two calls ask.

I considered moving the handler out of the member for the duration of the call and putting it back afterwards. That would avoid a copy, but a nested event on the same control would find the member empty and be lost, and the restore would have to work out whether the handler had assigned something in the meantime. It would also touch the control after the handler returns. Copying has none of these problems, so I prefer it.

The copy belongs in one small function template in an unnamed namespace, because nine call sites need the same three steps and the signatures differ only in their arguments. `Fire` returns early for an empty event, so an unwired event costs no copy. It takes the arguments by value, which suits them: they are `int16_t` and `float`. In `OptionButton::SetValue` the `value_` test stays in front, so clearing an option still runs nothing.

Two consequences need a thought. A closure that changes state it captured by value now changes the copy's state, so a mutable counter inside a lambda would start from the stored value on each event; handlers that capture `this` or references are unaffected. The other is cost: a copy per event may allocate when the closure is large. `ControlArray::OnClick` wraps a whole `std::function` plus an index, so its copies probably do allocate, but at the rate of user input that is negligible. The copy duplicates the wrapped function too, so rewiring an array from within one of its handlers is also safe.

A test should wire a handler that owns a captured string, replace the event from inside the handler, and then check the string after the assignment. It should confirm that the replacement runs on the next event and not during the first. I would cover `Click`, one mouse event, `KeyDown`, and the three value-changing controls, and add the nested check box case. Running these under an address sanitizer makes the old failure dependable, since without it the dead captures may still read as valid.

@@ -6,6 +6,21 @@
 #include "toolkit/form.h"
 
 namespace tk {
+
+namespace {
+
+// Runs an event's handler, if one is wired. The handler may assign to the event it runs from
+// (wire another handler or clear it), which destroys the function stored there; so a copy runs,
+// and it keeps the handler's captures alive until it returns. The event is read anew each time:
+// what a handler wires applies from the next event on, nested ones included.
+template <class Event, class... Args>
+void Fire(const Event& event, Args... args) {
+  if (!event) return;
+  const Event running = event;
+  running(args...);
+}
+
+}  // namespace
 
 Control::Control(Container& parent, Kind kind, std::string name, int index)
     : parent_(parent), kind_(kind), name_(std::move(name)), index_(index) {
@@ -71,27 +86,27 @@
 void Control::SetFocus() { form().app().SetFocus(*this); }
 
 void Control::Click() {
-  if (on_click) on_click();
+  Fire(on_click);
 }
 
 void Control::MouseDown(int16_t button, int16_t shift, float x, float y) {
-  if (on_mouse_down) on_mouse_down(button, shift, x, y);
+  Fire(on_mouse_down, button, shift, x, y);
 }
 
 void Control::MouseMove(int16_t button, int16_t shift, float x, float y) {
-  if (on_mouse_move) on_mouse_move(button, shift, x, y);
+  Fire(on_mouse_move, button, shift, x, y);
 }
 
 void Control::MouseUp(int16_t button, int16_t shift, float x, float y) {
-  if (on_mouse_up) on_mouse_up(button, shift, x, y);
+  Fire(on_mouse_up, button, shift, x, y);
 }
 
 void Control::MouseWheel(int16_t steps, int16_t shift, float x, float y) {
-  if (on_mouse_wheel) on_mouse_wheel(steps, shift, x, y);
+  Fire(on_mouse_wheel, steps, shift, x, y);
 }
 
 void Control::KeyDown(int16_t key_code, int16_t shift) {
-  if (on_key_down) on_key_down(key_code, shift);
+  Fire(on_key_down, key_code, shift);
 }
 
 void Button::SetIcon(Icon icon) {
@@ -103,7 +118,7 @@
   if (value == value_) return;
   value_ = value;
   Notify(Prop::kValue);
-  if (on_click) on_click();
+  Fire(on_click);
 }
 
 void OptionButton::SetValue(bool value) {
@@ -120,7 +135,7 @@
   }
   value_ = value;
   Notify(Prop::kValue);
-  if (value_ && on_click) on_click();
+  if (value_) Fire(on_click);
 }
 
 void ComboBox::SetItems(std::vector<std::string> items) {
@@ -134,7 +149,7 @@
   list_index_ = i;
   SetText(items_[i]);
   Notify(Prop::kValue);
-  if (on_click) on_click();
+  Fire(on_click);
 }
 
 void Frame::SetBorder(bool border) {
